Saving a PBuffer to a path that is a symbolic link replaces the link with an ordinary file. The file it led to keeps its old bytes, so someone who links a settings or tuning file into a shared folder loses that connection on the first save, without any error. A save should update the regular file behind the link, or create it if only that file is missing, and leave the link in place. If that place cannot be written, the save should fail and change neither. Links that lead to no usable file may still be replaced, and plain paths must save as they do today.

SaveToFile never writes into the file it is given. It builds a temporary name by adding ".saving" to the path, writes and flushes that file, and calls platform::ReplacePath to rename it over the path. This is the right pattern for surviving a full disk or a power cut. However, a rename acts on the directory entry with that name. When the entry is a symbolic link, the link itself is replaced and the file it points to is never touched.

Take /cfg/settings as a link to ../shared/settings. Today the bytes go to /cfg/settings.saving, and the rename turns /cfg/settings into a regular file. /shared/settings keeps its previous contents, and the function returns 0. From then on the two files drift apart. PApplicationSettings saves its container this way, and so do the tuning panel actions. These are files that people plausibly keep in a synchronised folder and link to.

The obvious alternative is to open the path directly and write through the link, but that gives up the protection described in the comment above SaveToFile: a failed write would leave a truncated file. I prefer to keep the write, flush, rename and folder flush sequence exactly as it is and only change which name it works on. So the real target is worked out first, and the temporary name, the rename and the flushed folder all derive from it. Placing the temporary file beside the real target also matters because ReplacePath needs both names on the same file system, and a link can easily cross to another one.

std::filesystem::canonical on the whole path would be shorter, but it fails when the final file does not exist. A link prepared before the first save, or one whose file has been deleted, is a reasonable case, and the expected result is that the file appears where the link points. I therefore follow the links one at a time with read_symlink and canonicalise only the folder part at each step. The last name may then be absent, while the folder has to exist.

Canonicalising the folder at each step is needed for correctness. PFile stores absolute paths, and platform::AbsolutePath removes ".." steps from the text alone. If /cfg is itself a link to /data/cfg, then ../shared/settings really means /data/shared/settings, whereas removing the ".." textually from /cfg/../shared/settings gives /shared/settings. PFile could then create the temporary file in one folder while the rename looks for it in another. With a canonical folder no ".." remains in it, so both see the same path.

With the first example and an ordinary /cfg folder, the new code reads the link and forms /cfg/../shared/settings. The folder resolves to /shared, so the target is /shared/settings. The temporary file is /shared/settings.saving, the rename replaces /shared/settings, and the folder flushed afterwards is /shared. The link at /cfg/settings is never modified. For a plain path such as /cfg/tuning, the first check finds no link and returns the path unchanged, so the temporary name is still /cfg/tuning.saving and the flushed folder is still /cfg.

Some links lead nowhere a save can sensibly go: a loop, a missing folder, or a device such as /dev/null. Renaming a regular file over a device would be harmful, so only a regular file or a name known to be absent is accepted as the end of a chain. PathIsAbsent suits the second test because it answers true only when nothing is there for certain. A target name containing '\' is also rejected, since PFile would read that character as a separator. In all these cases the original path is used, which is what happens now: the link is replaced and the save can still succeed. The chain is limited to 40 links, the number Linux itself follows, so a loop ends quickly.

One result does change for callers. If the link leads to a regular file in a folder where the temporary file cannot be created, the save now returns -1, whereas today it may succeed by replacing the link. I think this is the honest answer, because the user's file was not updated, and both the link and the old file remain intact. The callers that compare the result with 0 already have a path for failure. The existing check for directories stays first, and IsDirectory already treats a link to a directory as one, so such a path is still refused.

The folder calculation at the end of SaveToFile is now needed in two places, for the final flush and for resolving a relative link. I move it into a small local function with the same three answers: "." for a path with no slash, "/" when the only slash is the first character, and otherwise the text before the last slash. The new functions stay in an anonymous namespace, so no header has to change.

Tests should save through a relative link and check that the link is still a link, that the target holds the new bytes, and that no .saving file remains in either folder. Further cases should cover a chain of two links, a link whose file does not exist yet, and a relative link with ".." inside a folder that is itself reached through a link. A looping link should still be replaced by a regular file with a result of 0. A plain path with no slash is worth keeping as a check on the folder calculation.

@@ -1,10 +1,55 @@
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/chunks/PBuffer.h"
 #include "base/files/PFile.h"
 #include "platform/DebugOutput.h"
 #include "platform/FileSystem.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The folder that holds the last name of a path.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// The file a save to the path has to replace: the path itself, or for a symbolic link the
+// regular file at the end of the chain, which need not exist yet. A link that leads to no
+// such place (a loop, a missing folder, a device) answers the path, so the link is replaced.
+std::string SaveTarget(const std::string& path) {
+    std::string target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        if (!fs::is_symlink(target, error)) {
+            if (links == 0) return path;
+            // PFile reads '\' as a separator, so it cannot open a name that holds one.
+            if (target.find('\\') != std::string::npos) return path;
+            if (platform::PathIsAbsent(target)) return target;
+            return fs::is_regular_file(target, error) ? target : path;
+        }
+        const fs::path link = fs::read_symlink(target, error);
+        if (error || !link.has_filename()) return path;
+        // A relative link starts at its own folder. The folder is resolved on disk because
+        // PFile drops ".." steps textually, which is wrong behind a linked folder.
+        const fs::path next = fs::path(FolderOf(target)) / link;
+        const fs::path folder = fs::canonical(next.parent_path(), error);
+        if (error) return path;
+        target = (folder / next.filename()).string();
+    }
+    return path;
+}
+
+}  // namespace
 
 int32_t PBuffer::LoadFromFile(const char* path, bool terminator) {
     if (!path) return -1;
@@ -34,10 +79,13 @@
 // the previous file intact instead of a truncated one. The new bytes are flushed to the
 // device before the rename, and the folder after it: otherwise a power cut may find the
 // rename done but the data not written, an empty file where the old one was.
+// For a symbolic link the target is the file it leads to, and the link stays: renaming
+// over the link would cut it off from that file.
 int32_t PBuffer::SaveToFile(const char* path) const {
     if (!path || !*path) return -1;
     if (platform::IsDirectory(path)) return -1;
-    std::string temporary = std::string(path) + ".saving";
+    const std::string target = SaveTarget(path);
+    const std::string temporary = target + ".saving";
     int32_t count = 0;
     if (data && size > 0 && position > 0) count = position < size ? position : size;
     {
@@ -49,16 +97,12 @@
             return -1;
         }
     }
-    if (!platform::ReplacePath(temporary, path)) {
+    if (!platform::ReplacePath(temporary, target)) {
         platform::RemoveFile(temporary);
         return -1;
     }
     // The new file is in place; a folder that cannot be flushed changes nothing here.
-    const std::string target(path);
-    const size_t slash = target.rfind('/');
-    platform::FlushFolder(slash == std::string::npos ? std::string(".")
-                          : slash == 0               ? std::string("/")
-                                                     : target.substr(0, slash));
+    platform::FlushFolder(FolderOf(target));
     return 0;
 }
 
